Start-up reads `.env` and `.env.local` without saying what came of it. With `ZELVANE_LOG=debug` the "environment ready" event shows the final values. It does not show which file on disk was read, which of the two files changed a variable, or why a file was passed over. A stray `.env` in a parent folder is therefore hard to find. At debug level, start-up should report this for both files, giving variable names but not their values. What gets loaded must stay the same.

Start-up applies the built-in environment, then `.env`, then `.env.local`, and a later step can replace what an earlier one set. Both calls to `zelvane_cli::dotenv::load` discard their result. That result is a `LoadReport`, which holds the path of the file read, the files refused with the reason, and the names that were not applied. By the time the "environment ready" event is written, only the final values are left, so someone with an unexpected `ZELVANE_API_URL` cannot tell which step supplied it. The search also goes upwards from the working directory, so the responsible file may not be in the folder the user is looking at.

The reports cannot be written as each file is loaded. `ZELVANE_LOG` may itself be set by one of these files, and the level is only re-read by `reload_from_env` after both loads. I therefore keep the two results and write them after `reload_from_env` and `mark_final`, just before the "environment ready" event. The order of the loads is unchanged, and `mark_final` is not delayed by any output. The log then reads naturally: what each file did first, then the resulting values.

`zelvane_cli::dotenv::log_report` already exists for the refused files and the skipped names, so I call it instead of formatting those again. Its declared purpose does not include the file that was read, nor the variables that changed, so a small event in this file covers both. `LoadReport` has no list of applied names. I get one by reading every name in `k_file_variables` before the load and comparing afterwards. That array holds the only variables a file may set, so it is the right set to compare, and a name added to it later is picked up without touching this code. Parsing the file a second time would be the alternative, but it would duplicate the trust and substitution rules and could disagree with what was really applied.

Suppose the built-in text gives `MIRROR_HOST` the value `alpha`, `/work/.env` sets it to `beta`, and there is no `.env.local`. Today the debug log says only that `MIRROR_HOST` is `beta`. With the new code there is first an "environment file" event with name `.env`, path `/work/.env` and changed `MIRROR_HOST`. A second one follows with name `.env.local`, path `none` and an empty changed field. If `/work/.env.local` then sets `ZELVANE_API_URL` and `MIRROR_HOST` to new values, its changed field is `ZELVANE_API_URL, MIRROR_HOST`, in the order of the array and not of the file.

The field means changed, not mentioned: a file that sets `MIRROR_HOST` to the value it already has does not list it. That is acceptable, because such a file makes no difference to the outcome, and I call the field `changed` so that it does not promise more. A variable that was unset and becomes set to an empty string does count, because I compare the optionals and not their text. The new event carries names and a path but no values, which "environment ready" already shows for its own variables.

Without a debug level, `event` writes nothing, so ordinary runs print what they print today. A test should run start-up in a temporary folder with both files present and `ZELVANE_LOG=debug`, and check the path and changed names for each file. Another should set `ZELVANE_LOG=debug` only inside `.env` and expect the events to appear, which pins the reporting to after `reload_from_env`. A third should set no level and expect no such event on standard error.

@@ -5,7 +5,10 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "api_client/client.hpp"
 #include "zelvane_cli/built_in_env.hpp"
@@ -17,6 +20,37 @@
 #include "zelvane_core/log.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// What loading one environment file did, and the variables it changed.
+struct EnvFileStep {
+  zelvane_cli::dotenv::LoadReport report;
+  std::string changed;  // names in the order of k_file_variables, separated by ", "
+};
+
+EnvFileStep load_env_file(const std::string& name) {
+  const auto& names = zelvane_cli::dotenv::k_file_variables;
+  std::vector<std::optional<std::string>> before;
+  for (std::string_view variable : names) before.push_back(zelvane_core::env::get(std::string(variable)));
+  EnvFileStep step{zelvane_cli::dotenv::load(name), {}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (zelvane_core::env::get(std::string(names[i])) == before[i]) continue;
+    if (!step.changed.empty()) step.changed += ", ";
+    step.changed += names[i];
+  }
+  return step;
+}
+
+// Debug events for one file: variable names and paths, never a value.
+void report_env_file(const EnvFileStep& step) {
+  const std::string path = step.report.used ? step.report.used->string() : "none";
+  zelvane_core::log::event(zelvane_core::log::Level::debug, "zelvane", "zelvane-cli/src/main", "environment file",
+                           {{"name", step.report.name}, {"path", path}, {"changed", step.changed}});
+  zelvane_cli::dotenv::log_report(step.report);
+}
+
+}  // namespace
 
 bool install_default_crypto_provider() {
   if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) return false;
@@ -34,10 +68,13 @@
   }
   // 3-5. Built-in environment, then .env, then .env.local.
   load_built_in_env();
-  zelvane_cli::dotenv::load(".env");
-  zelvane_cli::dotenv::load(".env.local");
+  const EnvFileStep env_file = load_env_file(".env");
+  const EnvFileStep env_local_file = load_env_file(".env.local");
   zelvane_core::log::reload_from_env();
   zelvane_core::env::mark_final();  // the background update check may go ahead
+  // Reported only now: either file may have set ZELVANE_LOG.
+  report_env_file(env_file);
+  report_env_file(env_local_file);
   zelvane_core::log::event(zelvane_core::log::Level::debug, "zelvane", "zelvane-cli/src/main", "environment ready",
                            {{"ZELVANE_API_URL", zelvane_core::env::get("ZELVANE_API_URL").value_or("")},
                             {"ZELVANE_FE_URL", zelvane_core::env::get("ZELVANE_FE_URL").value_or("")},
